An unreadable cached team project disappears from the organization's list. If the service still reports the same version, the comparison calls the project unchanged, so nothing prompts a sync to replace the row. Let a cached project that can no longer be read count as different from the service's version, both in the version comparison and when its cached version is looked up, where it should yield no version. When such a row is rewritten, unreadable package state should not cost the project its last-used time, and an unreadable last-used time should not cost it its package state.

The version comparison is what tells a sync that a project needs refreshing, and today it rests on a single column. db_get_cached_project_version selects only version, and compare_versions_with_cache reports a project when that number is missing or different. The rest of the row plays no part in the answer. A row whose version reads well but whose other columns are damaged is therefore treated as current.

The organization listing takes a different view of the same row. It passes read_cached to collect_rows with BadRow::Skip, so a row that read_cached refuses is left out of the list. The comment there justifies this by saying that the next sync rewrites the row. That holds only if something tells the sync to rewrite it, and with an unchanged version the comparison stays silent. The project can be missing from the list until somebody changes it on the service.

Take a project p1 cached at version 4 whose env_vars text is a lone opening brace, while the service also lists version 4. At present the lookup returns 4, the inequality in compare_versions_with_cache is false, and p1 is not in the result. Once the lookup reads the whole row, read_cached should fail on that text, the lookup gives nullopt, and p1 is reported. With the service at version 5 the project is reported either way, so the difference shows only when the versions are equal.

I want the lookup and the listing to agree on what a readable row is, so the lookup should use the same mapper. Selecting kSelectColumns and handing read_cached to query_row does exactly that. Listing a few columns to validate inside compare_versions_with_cache would be a second definition of readability, and it would drift from read_cached as soon as a column is added. I also don't want SQL functions such as json_valid for this, because text can be valid JSON and still not be the map or list that the record needs.

Placing the check in db_get_cached_project_version rather than in the comparison matters for another caller. The team sync code compares this function's result with the listed version for a single project and returns early when the two are equal. With the check only in the comparison, that path would still take a damaged row as up to date. The function already promises nothing when a lookup fails, so an unreadable row fits its present meaning, and compare_versions_with_cache needs no new logic, only a corrected comment.

The cost is that each lookup now maps a complete record where it used to read one integer. Every call already prepares its own statement and matches on id, and the number of projects in an organization is probably modest, so I accept the extra decoding. A faster path that checks the version first and reads the rest only when it matches would save little, since matching versions are the usual case in a comparison.

Reporting the damaged project leads to the second half of the problem, which is what the rewrite preserves. write_cached reads version, packages_synced, packages_sync_error and last_used through one RowReader before the upsert replaces the row. A RowReader keeps its first failure, and finish then returns that failure in place of the whole CachedState. One bad column among the four is enough to lose all of them. That matters more once damaged rows are deliberately sent through this function.

Suppose packages_sync_error holds a blob while last_used holds a valid time. Today the optional_text(2) read fails, the query returns an error, cached stays empty, and the upsert writes last_used as NULL together with packages_synced as 0. The launch time is lost although its own column was fine. Under the new behaviour packages_synced is still written as 0 and the error is cleared, but last_used goes back into the row with its old value.

I split the read by meaning and not by column. The version, the flag and the sync error describe one state: a flag without its version cannot be trusted, and a flag without its error tells half the story. They share one reader, and if any of them fails the three are dropped together. last_used has its own reader because it does not depend on the version. A damaged last_used therefore leaves a good package state in place, and for an unchanged version the flag survives.

Dropping the package state needs a value that cannot match an incoming version. Resetting version to 0 would not do, because TeamProject also defaults its version to 0 and the two would compare equal. The package fields would still hold their defaults in that case, but same_version would be true for the wrong reason. Making version an optional in CachedState states the situation directly: an empty optional equals no number, so the existing same_version expression works unchanged and gives false.

The warnings need some care. A failed column read in write_cached is logged today through the error branch after query_row, and handling it inside the mapper would silence it. A small lookup_failed lambda keeps the same message for both readers and for failures of the query itself, while a missing row stays silent. A row damaged in both groups produces two warnings, which is accurate. The version lookup keeps its own message, which now also appears for an unreadable row.

A test should cache a project, overwrite env_vars with broken text, and expect its id from compare_versions_with_cache at the same version and nullopt from db_get_cached_project_version. It should then upsert the project and check that the listing contains it again, that the next comparison at that version is empty, and that packages_synced is still set. A second test should put a blob in packages_sync_error and check that last_used survives the upsert while the flag is cleared, and a third should damage last_used and check that the flag stays. An intact neighbouring project at the same version should stay out of the result throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of an organization's shared projects, one row per project, and answers
  * queries from it. A sync writes through upsert_cache and can then drop the rows that are gone
- * with remove_stale_cache; comparing versions tells which projects differ from the cached ones.
+ * with remove_stale_cache; comparing versions tells which projects differ from the cached ones. A
+ * cached row that no longer reads counts as different, so that a sync can replace it.
  * Next to the synced fields a row carries local state: when the project was last used and whether
  * its packages are in place. An upsert replaces the whole row, so that state is read first and
  * written back. Most writes go through through_listing, while the package reconcile updates the
@@ -95,9 +96,10 @@
 }
 
 // The columns that decide what survives a rewrite of the row. The defaults describe a project
-// whose packages are not yet synced.
+// whose packages are not yet synced. The version is empty when the package state could not be
+// read, and then it equals no incoming version.
 struct CachedState {
-    std::int64_t version = 0;
+    std::optional<std::int64_t> version;
     std::int64_t packages_synced = 0;
     std::optional<std::string> packages_sync_error;
     std::optional<std::string> last_used;
@@ -115,24 +117,40 @@
 // One project's row, keeping what the cache holds of its own for it.
 SqlResult<std::int64_t> write_cached(Connection& conn, const TeamProject& p, std::string_view organization_slug,
                                      const detail::ListColumns& json, const std::string& now) {
+    auto lookup_failed = [&](const SqlError& e) {
+        foundation::log::warn(kTarget, "shared_project_cache lookup failed for {}: {}", p.id, e.text());
+    };
     // Has to run before the upsert, which destroys the values read here.
     auto existing = conn.query_row(
         "SELECT version, packages_synced, packages_sync_error, last_used FROM shared_project_cache WHERE "
         "id = ?1",
-        [](const Statement& row) -> SqlResult<CachedState> {
-            RowReader r(row);
+        [&](const Statement& row) -> SqlResult<CachedState> {
+            // The row may be a damaged one that this write repairs. A reader fails as a whole, so
+            // the package state and last_used get one each and neither is lost with the other.
+            RowReader package_state(row);
             // Braces evaluate their elements left to right, so the columns are read in order.
-            return r.finish(CachedState{r.int64(0), r.int64(1), r.optional_text(2), r.optional_text(3)});
+            CachedState state{package_state.int64(0), package_state.int64(1), package_state.optional_text(2),
+                              std::nullopt};
+            if (!package_state.ok()) {
+                lookup_failed(package_state.error());
+                // The three columns mean something only together, so those that did read go too.
+                state = CachedState{};
+            }
+            RowReader launch_state(row);
+            // Empty when the column does not read.
+            state.last_used = launch_state.optional_text(3);
+            if (!launch_state.ok()) lookup_failed(launch_state.error());
+            return state;
         },
         p.id);
     std::optional<CachedState> cached;
-    // A missing row is the normal case for a new project and stays silent. Any other failure is
+    // A missing row is the normal case for a new project and stays silent. A query that fails is
     // logged and then treated the same way, so the project is still written, but without its
     // earlier local state.
     if (existing) {
         cached = std::move(*existing);
     } else if (existing.error().kind != SqlError::Kind::NoRows) {
-        foundation::log::warn(kTarget, "shared_project_cache lookup failed for {}: {}", p.id, existing.error().text());
+        lookup_failed(existing.error());
     }
     // Package state belongs to one version. With version 4 cached and packages_synced 1, an
     // incoming 4 keeps the 1, while an incoming 5 writes 0 and clears the error. last_used does
@@ -261,7 +279,8 @@
         auto cached = db_get_cached_project_version(conn, v.id);
         // Tests for difference, not for newer: with 3 cached, both 4 and 2 are reported and 3 is
         // not. A project that is missing or whose lookup failed is reported too, so doubt leads to
-        // a refresh. The result keeps the input order.
+        // a refresh. A row that no longer reads is such a failure even when its version column
+        // still holds 3. The result keeps the input order.
         if (!cached || *cached != v.version) changed.push_back(v.id);
     }
     return changed;
@@ -286,16 +305,15 @@
     return std::move(*cached);
 }
 
-// Gives nullopt both for an uncached project and for a failed lookup; the failure alone leaves a
-// warning in the log.
+// Gives nullopt for an uncached project, for a failed lookup and for a row that read_cached
+// refuses; all but the first leave a warning in the log. The whole row is read, not the version
+// alone, because a version is only worth comparing when the record it belongs to can be used.
 std::optional<std::int32_t> db_get_cached_project_version(Connection& conn, std::string_view id) {
-    auto version = conn.query_row(
-        "SELECT version FROM shared_project_cache WHERE id = ?1", [](const Statement& row) { return row.int32(0); },
-        id);
-    if (version) return *version;
-    if (version.error().kind != SqlError::Kind::NoRows) {
+    auto cached = conn.query_row(fmt::format("{} WHERE id = ?1", kSelectColumns), read_cached, id);
+    if (cached) return cached->version;
+    if (cached.error().kind != SqlError::Kind::NoRows) {
         foundation::log::warn(kTarget, "shared_project_cache version lookup failed for {}: {}", id,
-                              version.error().text());
+                              cached.error().text());
     }
     return std::nullopt;
 }
@@ -311,7 +329,8 @@
     if (auto bound = stmt->bind(1, organization_slug); !bound) {
         return std::unexpected(sql_error("Failed to read cache", bound.error()));
     }
-    // A row that no longer reads is passed over: the next sync rewrites it.
+    // A row that no longer reads is passed over. compare_versions_with_cache reports its project
+    // as changed, even at an equal version, so that the next sync can rewrite it.
     return collect_rows(*stmt, {"Failed to read cache", "Failed to read cache"}, BadRow::Skip, read_cached);
 }
 
